Several rules of the network upkeep are pinned only in part. Stale units are checked by calling `DropStaleUnits` directly, with the player at the origin and units offset on the positive x axis, so a wrong distance or a missing call from the logic step would go unnoticed. We want cases for both axes and directions, for the check running from the step after its gap, for a deferred trade check replaced by a newer one, for an answered character request, and for the request going out once failed first steps finally succeed. Existing expectations must stay.

The upkeep is mostly a set of rules that fire when something has been silent, waiting or pending for long enough. A test of such a rule is only useful if a plausible mistake makes it fail. Reading the present cases with that in mind, I find several that a wrong implementation would also pass, and I want to close those without touching what is already expected.

The clearest one is the stale and far unit table. It sets `PlayerUnit->pX` and `PlayerUnit->pZ` to 0, gives each unit `c.x * 256` on x, and leaves `unit.pZ` at 0. All offsets in the table are zero or positive. A distance that ignores the player's position, forgets the z axis, or compares a signed x difference instead of a square would therefore give the same answers as a correct one.

Moving the player away from the origin repairs the first of these. I put the player at 3000, -2000 map units and place the units relative to that point. Take slot 10, which is loaded, silent for exactly 30000 ms and at offset 0. Under the present lines it sits at the origin, so a check that measures from the origin keeps it. Under the new lines it sits at the player's place, and the same faulty check sees a squared distance of 13000000, far above `UNIT_DROP_DISTANCE2`, and drops it. The expectation that it stays then fails, as it should.

For the axes, I add offsets of -1811 on x and of 1811 and -1810 on z. The limit `UNIT_DROP_DISTANCE2` is 3276800, and the squares of 1810 and 1811 are 3276100 and 3279721, so these offsets fall on either side of it just as the existing x cases do. A diagonal pair covers the sum: 1280 with 1279 gives 3274241 and stays, while 1280 with 1281 gives 3279361 and goes. Each part of that pair alone is well inside the limit, so only a check that adds both squares drops the second unit.

I deliberately leave out the offset of 1280 on both axes, which lands exactly on 3276800. The header says of the silence limit that it must be exceeded, but it says only "squared whole units" of the distance limit. Whether equality drops a unit is something I would have to guess, and a test should not settle that by accident. The existing large offsets, 50000 and 65536, stay in the table with their remark about wrapping 32-bit products, because that remark concerns the difference to the player, which does not change.

The second gap is that the table calls `DropStaleUnits()` itself. That is fine for the rules about a single unit, but if the logic step stopped calling the check, this test would still pass. So I want a test that goes through `Step()` and watches whether a unit silent for 30001 ms disappears.

The schedule can be driven by setting `NetworkUpkeep.stepCounter` and `NetworkUpkeep.lastStaleStep`, which the header documents as the logic steps so far and the step of the last stale check. With the counter at 300, a last check 0 or 35 steps ago must leave the unit alone, and one 142 steps ago must drop it. I choose half of `STALE_CHECK_STEPS` and twice it instead of 71 itself. The exact boundary depends on whether the counter advances before or after the comparison, which the header does not say, and I do not want the test to depend on that detail.

Running 71 or more real steps would be the alternative, but it would pass over the probe steps at multiples of 32 and mix other work into the result. Step 300 is a multiple of neither 32 nor 512, so neither the probing nor the keep-alive pass should run there. I also clear the player's `serverId`, so that the step has no position to stream. After the drop I place the unit again and take one more step: it must survive, which shows that the check has noted its step and started the gap afresh.

Both unit tests need the same six assignments, so they belong in a fixture helper that places a unit at an offset from the player. It reads the player's position when it is called, so the player has to be moved before the units are placed, and the table does this. Saving the slot's bytes stays with the tests through `unit_test::SavedList`, as the table already does.

The third gap is the deferred trade check. I want to pin two things that the header promises: the upkeep keeps a copy, and the delay counts from when the message was put. Suppose a message marked 1 is put at time 0 and one marked 2 at 500 ms. At 801 ms the first would be due if its time were still in force, but only 301 ms have passed for the second, so nothing may go out. At 1301 ms, which is 801 ms after the second, exactly one message goes, and it carries mark 2.

Before that final wait I zero the caller's buffer. If the upkeep had kept a pointer instead of a copy, the peer would receive a zeroed message, or none with that code. To tell the two messages apart I need a mark in the body, so the three lines that build the message in the existing test become a fixture helper that takes one. The existing test passes 0 and so gets the same 264 bytes as now: the size, the code and zeros. The mark is read back at offset 16 through `Word`, from the message as the peer unwrapped it.

The fourth gap concerns the character request. The unanswered request ends the game after ten seconds, but the opposite case deserves a test of its own: a request answered at 9000 ms must not end the game at 10001 ms. Clearing `CharRequestWaitStart` stands for the answer. I prefer that to pumping the peer's recorded reply, because the test is then about the upkeep's own rule and does not depend on which message handler clears the wait.

The last gap is in the test without a server. After the failures it puts the port back, and it stops once the step returns 1 and `lpConnMain` is set. It never asks whether the player is introduced. If a failed step marked the upkeep as started, or the recovery skipped the request, the server would be connected to a client that never says who it is. I therefore check that `NetworkUpkeep.started` is still 0 and that the peer has seen no `MSG_CLIENT_VERSION` before the recovery, and that afterwards `started` is 1 and the request has arrived once.

All of this stays inside the manual clock and the scripted peer, so the new cases need no real waiting beyond short pumps for the sockets. The one assumption I make about code beyond these tests is that the distance uses `pX` and `pZ`. That is very probable, since the present test sets both to zero for the player and sets `pZ` for every unit. No existing expectation is loosened: the seven present unit cases keep their offsets and outcomes, and the new ones are added beside them.

@@ -39,6 +39,24 @@
     int Step() {
         GameClock = GetTickCount();
         return UpdateNetwork();
+    }
+    // Another unit in use, dx and dz map units from where the player stands now, last heard from
+    // silentMs before the game clock.
+    static void PlaceUnit(int slot, DWORD silentMs, int ready, int dx, int dz) {
+        smUNIT& unit = OtherUnits[slot];
+        unit.inUse = 1;
+        unit.ready = ready;
+        unit.lastUpdateTime = GameClock - silentMs;
+        unit.pX = PlayerUnit->pX + dx * 256;
+        unit.pZ = PlayerUnit->pZ + dz * 256;
+        unit.streamConnection = nullptr;
+    }
+    // A trade check as large as the deferred copy, with a mark at byte 16 to tell it by.
+    static std::vector<BYTE> TradeCheck(int32_t mark) {
+        std::vector<BYTE> check(DEFERRED_DATA_SIZE, 0);
+        const int32_t words[] = {DEFERRED_DATA_SIZE, static_cast<int32_t>(0x48470043), 0, 0, mark};
+        std::memcpy(check.data(), words, sizeof words);
+        return check;
     }
     void StepFor(int steps, ULONGLONG msEach) {
         for (int i = 0; i < steps; ++i) {
@@ -152,10 +170,29 @@
     ASSERT_EQ(failures(), 2u);
     EXPECT_NE(game.dir().read("error.log").find("failures since the last line: 140"), std::string::npos)
         << game.dir().read("error.log");
-    // The server is back: the next step completes the links.
+    EXPECT_EQ(NetworkUpkeep.started, 0) << "the first step is still to be done";
+    EXPECT_EQ(PeerCount(MSG_CLIENT_VERSION), 0);
+    // The server is back: the next step completes the links and introduces the player.
     smConfig.mainServerPort = peer->port();
     EXPECT_EQ(Step(), 1);
     EXPECT_NE(lpConnMain, nullptr);
+    EXPECT_EQ(NetworkUpkeep.started, 1);
+    EXPECT_TRUE(PeerTook(MSG_CLIENT_VERSION));
+    EXPECT_EQ(PeerCount(MSG_CLIENT_VERSION), 1);
+}
+
+TEST_F(NetworkUpkeepTest, ACharacterRequestAnsweredInTimeLetsTheGameGoOn) {
+    ASSERT_EQ(Step(), 1);
+    ASSERT_NE(CharRequestWaitStart, 0u);
+    PlayerUnit->serverId = 0; // no position stream
+    Advance(9000);
+    Step();
+    EXPECT_NE(CharRequestWaitStart, 0u) << "still waiting";
+    CharRequestWaitStart = 0; // answered
+    Advance(1001);
+    Step();
+    EXPECT_EQ(DisconnectTime, 0u) << "10001 ms after the request, but it was answered";
+    EXPECT_EQ(CharRequestWaitStart, 0u);
 }
 
 TEST_F(NetworkUpkeepTest, AnUnansweredCharacterRequestEndsTheGameAfterTenSeconds) {
@@ -208,34 +245,63 @@
         int slot;
         DWORD silentMs;
         int ready;
-        int x; // map units from the player
+        int dx, dz; // map units from the player
         bool dropped;
     };
     const Case cases[] = {
-        {10, 30000, 1, 0, false},
-        {11, 30001, 0, 0, true},
-        {12, 0, 1, 1811, true},
-        {13, 0, 0, 5000, false},
-        {14, 0, 1, 1810, false},
+        {10, 30000, 1, 0, 0, false},
+        {11, 30001, 0, 0, 0, true},
+        {12, 0, 1, 1811, 0, true},
+        {13, 0, 0, 5000, 0, false},
+        {14, 0, 1, 1810, 0, false},
         // Squares that a 32-bit product wraps to a negative number and to 0.
-        {15, 0, 1, 50000, true},
-        {16, 0, 1, 65536, true},
-    };
-    PlayerUnit->pX = PlayerUnit->pZ = 0;
-    for (const Case& c : cases) {
-        smUNIT& unit = OtherUnits[c.slot];
-        kept.push_back(unit_test::Save(unit));
-        unit.inUse = 1;
-        unit.ready = c.ready;
-        unit.lastUpdateTime = GameClock - c.silentMs;
-        unit.pX = c.x * 256;
-        unit.pZ = 0;
-        unit.streamConnection = nullptr;
+        {15, 0, 1, 50000, 0, true},
+        {16, 0, 1, 65536, 0, true},
+        // The other direction and the other axis.
+        {17, 0, 1, -1811, 0, true},
+        {18, 0, 1, 0, 1811, true},
+        {19, 0, 1, 0, -1810, false},
+        // Near on each axis: the sum of the squares decides (3274241 and 3279361).
+        {20, 0, 1, 1280, 1279, false},
+        {21, 0, 1, 1280, 1281, true},
+    };
+    // Away from the origin: the distance is the one to the player.
+    PlayerUnit->pX = 3000 * 256;
+    PlayerUnit->pZ = -2000 * 256;
+    for (const Case& c : cases) {
+        kept.push_back(unit_test::Save(OtherUnits[c.slot]));
+        PlaceUnit(c.slot, c.silentMs, c.ready, c.dx, c.dz);
     }
     // The stale check waits for 71 steps after the first one.
     EXPECT_EQ(DropStaleUnits(), 1);
     for (const Case& c : cases)
         EXPECT_EQ(OtherUnits[c.slot].inUse, c.dropped ? 0 : 1) << "slot " << c.slot;
+}
+
+TEST_F(NetworkUpkeepTest, TheStepRunsTheStaleCheckAfterItsGapAndStartsTheGapAgain) {
+    ASSERT_EQ(Step(), 1);
+    PlayerUnit->serverId = 0; // no position stream
+    constexpr int kSlot = 10;
+    constexpr uint32_t kStep = 300; // neither a probe step nor a keep-alive step
+    unit_test::SavedList kept;
+    kept.push_back(unit_test::Save(OtherUnits[kSlot]));
+    struct Case {
+        uint32_t sinceCheck; // steps since the last stale check
+        bool dropped;
+    };
+    const Case cases[] = {{0, false}, {STALE_CHECK_STEPS / 2, false}, {2 * STALE_CHECK_STEPS, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sinceCheck);
+        PlaceUnit(kSlot, UNIT_SILENCE_LIMIT + 1, 0, 0, 0);
+        NetworkUpkeep.stepCounter = kStep;
+        NetworkUpkeep.lastStaleStep = kStep - c.sinceCheck;
+        Step();
+        EXPECT_EQ(OtherUnits[kSlot].inUse, c.dropped ? 0 : 1);
+    }
+    // The last case ran the check: the step after it does not run it again.
+    PlaceUnit(kSlot, UNIT_SILENCE_LIMIT + 1, 0, 0, 0);
+    Step();
+    EXPECT_EQ(OtherUnits[kSlot].inUse, 1);
 }
 
 TEST_F(NetworkUpkeepTest, TheFirstStepEmptiesTheDispatchersIdList) {
@@ -266,9 +332,7 @@
 
 TEST_F(NetworkUpkeepTest, TheDeferredTradeCheckGoesToDataOnceMoreAfterEightHundredMilliseconds) {
     ASSERT_EQ(Step(), 1);
-    std::vector<BYTE> check(264, 0);
-    const int32_t words[2] = {264, static_cast<int32_t>(0x48470043)};
-    std::memcpy(check.data(), words, sizeof words);
+    const std::vector<BYTE> check = TradeCheck(0);
     EXPECT_EQ(SetDeferredDataMessage(check.data(), 265), 0) << "larger than the copy";
     EXPECT_EQ(NetworkUpkeep.deferredDataTime, 0u);
     GameClock = GetTickCount();
@@ -285,6 +349,30 @@
     StepFor(100, 14);
     PumpFor(30);
     EXPECT_EQ(PeerCount(0x48470043), 1);
+}
+
+TEST_F(NetworkUpkeepTest, ANewerDeferredTradeCheckReplacesTheOneWaitingAndItsDelayStartsAgain) {
+    ASSERT_EQ(Step(), 1);
+    PlayerUnit->serverId = 0; // no position stream
+    const std::vector<BYTE> first = TradeCheck(1);
+    std::vector<BYTE> second = TradeCheck(2);
+    ASSERT_EQ(SetDeferredDataMessage(first.data(), DEFERRED_DATA_SIZE), 1);
+    Advance(500);
+    Step();
+    ASSERT_EQ(SetDeferredDataMessage(second.data(), DEFERRED_DATA_SIZE), 1);
+    EXPECT_EQ(NetworkUpkeep.deferredDataTime, GameClock);
+    second.assign(second.size(), 0); // the upkeep has its own copy
+    Advance(301);
+    Step();
+    PumpFor(30);
+    EXPECT_EQ(PeerCount(0x48470043), 0) << "801 ms after the first, 301 ms after the second";
+    Advance(500);
+    Step();
+    ASSERT_TRUE(PeerTook(0x48470043));
+    EXPECT_EQ(LastTaken(0x48470043).Word(16), 2);
+    StepFor(3, 801);
+    PumpFor(30);
+    EXPECT_EQ(PeerCount(0x48470043), 1) << "the first one never goes";
 }
 
 TEST_F(NetworkUpkeepTest, SilentLinksAreProbedEveryThirtySecondStepInGameModeOnly) {
